The kill test for leaving the Add only screen does its bookkeeping about the batch files the long way round. It spells out the name of a batch file in two places, adds up the same file sizes in two separate loops, and tracks which new records are already matched in a second array of positions beside the records. This makes a demanding test harder to read and easier to get wrong when it changes. Please simplify that bookkeeping so that each fact is worked out once, with every check and failure message staying as strict as it is today.

The test needs three things from the batch files: their contents, whether they have started to grow, and whether they have grown by everything that was typed. Today `batch` and `batch_sizes` each build the name from "book", the number and ".IND". `batch_sizes` then returns a vector with one size per batch. Nothing uses an individual size: `started` compares the whole vector with `sizes_before`, while `ended` reduces it to a sum, and another loop reduces `sizes_before` to the sum `bytes_before`.

The cause is that the helper returns more than its users want, so they have to do the reduction themselves. I make the helper return the total size of all batch files, as `batch_bytes`. The starting figure is then a single constant taken before the kills, and both predicates become one comparison each. The threshold in `ended` stays at `bytes_before` plus `NEW_ENTRIES` times `RECORD`, so the stretch it closes is the same as before.

The `started` predicate deserves care, because comparing totals is not identical to comparing vectors. If one file grows from 600 to 900 bytes and the others stay put, the vectors differ and the total rises by 300, so both forms return true. If one file grew by 300 bytes while another shrank by 300, the vectors would differ and the totals would not. The stretch being timed is an appending one, and its comment defines the start as a batch file growing, so that second case should not arise here. The predicate also only decides when the timing of the whole run and the random delay begin; it is not an assertion about what is on disk.

For the file name I add a small static helper, `batch_name`, that gives the bare name inside the test's folder. The library already declares `batch_file_name`, which takes an index path, but I prefer not to use it. `folder.read` and `folder /` want a name relative to the folder, and a test of what is on disk is better off stating the expected name itself than borrowing it from the code that writes the files.

The last piece is the matching of typed entries to records. The comment says that entries are taken from the front of their batches' new records, but the code leaves the records in place and keeps a parallel array `next` of positions. It scans with an index `in` that starts at 1, and an index beyond `final_batch` stands for not found. I can do literally what the comment says: look for the batch whose first remaining record equals the text, and erase that record. `std::find_if` over `added` expresses the search, and its end iterator replaces the out-of-range index.

Suppose batch 6 has new records X and Z, batch 8 has Y, and the order typed is X, Y, Z. At present `next[6]` goes to 1, `next[8]` goes to 1, then `next[6]` goes to 2, and all three entries match. With erasing, batch 6 shrinks to Z, batch 8 becomes empty, and batch 6 then becomes empty, so the same three match. If batch 6 holds Z before X instead, the first entry finds no batch with X at its front in either form, and the failure for typed entry 0 is reported before the loop breaks.

The search now also visits row 0, which the present scan skips. Batches are numbered from 1, so that row should never receive records, and the check for an empty row passes over it. Erasing from the front of a vector moves the remaining strings, which is cheap for the few hundred records involved. It does consume `added`, so I have to be sure that nothing reads it afterwards; the check that follows uses only `latest_count` and `total`, and `typed` is counted before the matching begins.

No new case is needed, since the behaviour under test does not change. What has to keep holding is that a record out of order still fails with the same message, and that kills are still spread over the appending stretch. The existing run exercises both the matching and the two predicates.

@@ -53,9 +53,15 @@
 
 class EditAddOnlyKillTest : public testing::EditProgramTest {
 protected:
+    // The name of a batch file in the test's folder.
+    static std::string batch_name(int number)
+    {
+        return "book" + std::to_string(number) + ".IND";
+    }
+
     Batch batch(int number) const
     {
-        const std::string bytes = folder.read("book" + std::to_string(number) + ".IND");
+        const std::string bytes = folder.read(batch_name(number));
         Batch b;
         std::array<char, BATCH_HEADER_SIZE> head{};
         std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
@@ -68,13 +74,13 @@
         return b;
     }
 
-    std::vector<std::uintmax_t> batch_sizes() const
+    // The size of all the batch files together.
+    std::uintmax_t batch_bytes() const
     {
-        std::vector<std::uintmax_t> sizes;
+        std::uintmax_t bytes = 0;
         for (int number = 1; number <= final_batch; ++number)
-            sizes.push_back(std::filesystem::file_size(
-                folder / ("book" + std::to_string(number) + ".IND")));
-        return sizes;
+            bytes += std::filesystem::file_size(folder / batch_name(number));
+        return bytes;
     }
 
     void add_only_without_automatic_sort() const
@@ -92,7 +98,7 @@
     make_index();
     ASSERT_EQ(run(typing_script(0, ENTRIES_BEFORE, true), {"-N" + index(), "-A"}), 1);
     const std::map<std::string, std::string> before = folder_files();
-    const std::vector<std::uintmax_t> sizes_before = batch_sizes();
+    const std::uintmax_t bytes_before = batch_bytes();
     std::array<std::vector<std::string>, final_batch + 1> old{};
     for (int number = 1; number <= final_batch; ++number)
         old[static_cast<std::size_t>(number)] = batch(number).records;
@@ -124,18 +130,17 @@
             typed += new_records.size();
         // Taken from the front of their batches' new records in the order typed, the first
         // `typed` entries use them all up.
-        std::array<std::size_t, final_batch + 1> next{};
         for (std::size_t i = 0; i < typed; ++i) {
             const std::string text = entry_text(ENTRIES_BEFORE + static_cast<int>(i));
-            std::size_t in = 1;
-            while (in <= final_batch &&
-                   (next[in] >= added[in].size() || added[in][next[in]] != text))
-                ++in;
-            if (in > final_batch) {
+            const auto holder =
+                std::find_if(added.begin(), added.end(), [&](const auto& new_records) {
+                    return !new_records.empty() && new_records.front() == text;
+                });
+            if (holder == added.end()) {
                 ADD_FAILURE() << "typed entry " << i << " is not the next of its batch";
                 break;
             }
-            ++next[in];
+            holder->erase(holder->begin());
         }
         // The header written last counts every entry on disk, the query that recorded the
         // index's creation with them.
@@ -169,15 +174,9 @@
     };
     // Leaving the screen has begun once a batch file grows, and its appending is over once the
     // files hold every new record; the program's exit after it takes longer.
-    rounds.started = [&] { return batch_sizes() != sizes_before; };
-    std::uintmax_t bytes_before = 0;
-    for (const std::uintmax_t size : sizes_before)
-        bytes_before += size;
+    rounds.started = [&] { return batch_bytes() != bytes_before; };
     rounds.ended = [&] {
-        std::uintmax_t bytes = 0;
-        for (const std::uintmax_t size : batch_sizes())
-            bytes += size;
-        return bytes >= bytes_before + std::uintmax_t{NEW_ENTRIES} * RECORD;
+        return batch_bytes() >= bytes_before + std::uintmax_t{NEW_ENTRIES} * RECORD;
     };
     std::int32_t partly = 0;
     rounds.check = [&] {
